The image load benchmark measures one picture size, 800 x 600, and no picture with an alpha channel. On a picture that large the pixel work dominates, so a rise in the engine's fixed cost per load hardly shows, and the RGBA path is not timed at all.

Please also measure 256 x 256 and 32 x 32 pictures, and RGBA PNGs at every size, each against its codec alone and next to it in the output. Result names should end in the size, and results should include a pixel rate. The 10 % limit stays for the 800 x 600 JPEG and RGB PNG only.

The benchmark exists to show what the engine adds on top of the codec: the file object, the memory source, the pixel conversion and the row table. Today it does so for one JPEG and one PNG, both 800 x 600 and both with three bytes per pixel, because `kWidth` and `kHeight` are constants and `EncodePng` always sets `colourType` to 2.

Some of those costs grow with the pixel count and others are paid once per load. At 800 x 600 a load decodes 480,000 pixels, and a fixed cost of a few microseconds disappears in that. A 32 x 32 picture has 1,024 pixels, so the same fixed cost becomes a visible part of the time. A game probably loads many small sprites, so this is the end of the range where a regression would hurt without anyone noticing it here.

The second gap is alpha. The engine's images hold 32-bit pixels with an alpha byte, and they carry different flags depending on whether that alpha is meaningful. An RGBA PNG therefore probably goes through different conversion code from an RGB one, and no present benchmark reaches it.

I want one description of a picture that both sides of a comparison share. `PictureSpec` holds the kind, the width and the height, and derives the channel count, the row length and the buffer size from them. The generator, the encoder, the file name and both codec loops read those values from it, so the two sides of a pair cannot disagree about what they load.

The row length matters most for RGBA. The present buffer formula, `kWidth * kHeight * 3`, gives 1,440,000 bytes at 800 x 600, but four channels need 1,920,000. The libpng loop would write past the end of the buffer if I only changed the file. With `RowBytes()` an 800-pixel RGB row is 2,400 bytes and an RGBA row is 3,200, and the buffer is that length times the height.

The 800 x 600 RGB pictures should keep their exact pixels, so that their times remain comparable with earlier ones. At x = 799 the red gradient is 799 * 255 / 800 = 254 before grain, under both the present and the new lines, because only the source of the width changes. The grain generator still advances once per pixel. In a 32-pixel row the last column gives 31 * 255 / 32 = 247, so the gradient spans nearly the full range there as well.

For alpha I use a vertical fade without grain. Row 0 gets 255, and in a 32-row picture row 31 gets 255 - 247 = 8. That gives the decoder mostly partial alpha values instead of a constant channel, which would compress to almost nothing and make the RGBA file unrealistically cheap.

The `Files` constructor currently writes both files at once. With three kinds and three sizes that would mean nine encodings even when a filter selects one benchmark. I let `Path` write a file the first time it is asked for, and the existing folder clean-up still covers whatever was written. The files need distinct names, so the size and the kind go into each one, for example `32x32-rgba.png`.

That move also corrects a detail of timing. `BM_LibjpegAlone` and `BM_LibpngAlone` call `BenchFiles()` inside the timed loop, so when one of them runs alone its first iteration generates and encodes the pictures. Each benchmark now asks for its path before the loop starts, and the loop only reads and decodes.

The obvious way to add sizes is `Args` on the existing `BENCHMARK` lines. I decide against it because Google Benchmark runs every argument of one registration before it goes on to the next one. The three engine JPEG results would then come first and the three libjpeg results after them, and the comment about the two times standing together would become false. Writing out eighteen `BENCHMARK` lines would keep the order, but it would be tedious to extend.

Instead I register from a small table with `RegisterBenchmark`, which takes a function and its extra arguments. `RegisterPair` registers the engine side and then the codec side for the same `PictureSpec`, so every comparison is two neighbouring results. The registration runs in a static initialiser, the same stage at which the `BENCHMARK` macro does its work, so no `main` has to call anything. It is marked `[[maybe_unused]]`, since nothing reads the resulting bool.

Result names change, and that is something a user notices. `BM_LoadImageFileJpeg` becomes `BM_LoadImageFileJpeg/800x600`, with matching names for the other sizes. A filter such as `BM_LoadImageFileJpeg` still selects it, because the filter is a regular expression that may match part of a name, but it now selects the smaller sizes too. A script that compares results by exact name needs the suffix.

The 800 x 600 results stay in milliseconds. The smaller ones use microseconds, because a 32 x 32 load in milliseconds would probably show only one or two useful digits. Since the units then differ between sizes, I also report items per second with one item per pixel. The rate puts all sizes on one scale, and a fixed cost shows up as a lower rate on the small pictures.

The 10 % limit needs careful wording. It was set for the 800 x 600 JPEG and RGB PNG, and I have no basis for applying it to a 32 x 32 picture, where fixed costs weigh more, or to RGBA. The header comment therefore keeps it for those two pictures and says the others have no limit, the small ones showing the fixed cost of a load and the RGBA ones the cost of alpha. There is no unit test to add for a benchmark; what should be checked is that all eighteen results appear in pairs, that none reports `LoadImageFile failed`, and that a filter on a single codec benchmark runs without its engine partner.

@@ -1,7 +1,9 @@
-// LoadImageFile of an 800 x 600 JPEG and PNG against decoding the same file with libjpeg or
-// libpng alone into a plain buffer. Both sides read the file from disk each time, so the
-// difference is the engine's overhead (file object, memory source, pixel conversion, row
-// table); it should stay under 10 %.
+// LoadImageFile of JPEG, RGB PNG and RGBA PNG pictures in three sizes against decoding the same
+// file with libjpeg or libpng alone into a plain buffer. Both sides read the file from disk each
+// time, so the difference is the engine's overhead (file object, memory source, pixel
+// conversion, row table); for the 800 x 600 JPEG and RGB PNG it should stay under 10 %. The other
+// pictures have no limit: the small ones show the fixed cost of a load, which a large picture
+// hides, and the RGBA ones the cost of alpha.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -22,58 +24,78 @@
 
 namespace {
 
-// Prepares one JPEG and one PNG in a temporary folder, then times each through the engine and
-// through its codec alone. A static Files object writes both on first use and removes the folder
-// at exit; the benchmarks share only its paths. The codec sides decode into one buffer reused
-// across iterations, while the engine side gets an image from each call and destroys it inside the
-// timed loop.
-constexpr uint32_t kWidth = 800;
-constexpr uint32_t kHeight = 600;
-
-// A picture with gradients and some grain, so both codecs do realistic work.
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+// Prepares the pictures in a temporary folder, then times each through the engine and through its
+// codec alone. A static Files object writes each picture when a benchmark first asks for it and
+// removes the folder at exit; the benchmarks share only its paths. The codec sides decode into one
+// buffer reused across iterations, while the engine side gets an image from each call and destroys
+// it inside the timed loop.
+enum class Kind { Jpeg, PngRgb, PngRgba };
+
+// One picture file, which both sides of a comparison load.
+struct PictureSpec {
+  Kind kind;
+  uint32_t width;
+  uint32_t height;
+  // Bytes per pixel, in the generated picture and in the codec side's buffer.
+  uint32_t Channels() const { return kind == Kind::PngRgba ? 4 : 3; }
+  size_t RowBytes() const { return static_cast<size_t>(width) * Channels(); }
+  size_t ByteCount() const { return RowBytes() * height; }
+  int64_t PixelCount() const { return static_cast<int64_t>(width) * height; }
+  std::string SizeName() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A picture with gradients and some grain, so both codecs do realistic work. An alpha channel
+// fades from opaque in the top row to nearly transparent in the last.
+std::vector<uint8_t> Picture(const PictureSpec& spec) {
+  const uint32_t channels = spec.Channels();
+  std::vector<uint8_t> pixels(spec.ByteCount());
   uint32_t state = 1;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  for (uint32_t y = 0; y < spec.height; ++y) {
+    for (uint32_t x = 0; x < spec.width; ++x) {
       // The fixed seed gives the same grain on every run, from 0 to 15: the first new state is
       // 2745024, whose bits 16 to 19 give 9.
       state = state * 214013u + 2531011u;
       const uint8_t grain = static_cast<uint8_t>((state >> 16) & 15);
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      // The cast keeps the low 8 bits, so the sum can wrap near the right edge: 254 + 15 = 269 is
-      // stored as 13.
-      p[0] = static_cast<uint8_t>(x * 255 / kWidth + grain);
-      p[1] = static_cast<uint8_t>(y * 255 / kHeight + grain);
+      uint8_t* p = &pixels[y * spec.RowBytes() + static_cast<size_t>(x) * channels];
+      // The cast keeps the low 8 bits, so the sum can wrap near the right edge: in a picture 800
+      // pixels wide, 254 + 15 = 269 is stored as 13.
+      p[0] = static_cast<uint8_t>(x * 255 / spec.width + grain);
+      p[1] = static_cast<uint8_t>(y * 255 / spec.height + grain);
       p[2] = static_cast<uint8_t>((x + y) / 6 + grain);
-    }
-  }
-  return rgb;
-}
-
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb) {
+      if (channels == 4) p[3] = static_cast<uint8_t>(255 - y * 255 / spec.height);
+    }
+  }
+  return pixels;
+}
+
+std::vector<uint8_t> EncodePng(const PictureSpec& picture, const std::vector<uint8_t>& pixels) {
   PngSpec spec;
-  spec.width = kWidth;
-  spec.height = kHeight;
-  spec.colourType = 2;  // RGB
-  spec.samples.assign(rgb.begin(), rgb.end());
+  spec.width = picture.width;
+  spec.height = picture.height;
+  spec.colourType = picture.kind == Kind::PngRgba ? 6 : 2;  // RGBA or RGB
+  spec.samples.assign(pixels.begin(), pixels.end());
   return MakePng(spec);
 }
 
 struct Files {
   std::filesystem::path folder;
-  std::string jpeg;
-  std::string png;
   Files() {
     // The random suffix makes it unlikely that two runs share a folder, which the first to end
     // would delete.
     folder = std::filesystem::temp_directory_path() / ("tvs-image-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    const std::vector<uint8_t> rgb = Picture();
-    jpeg = (folder / "bench.jpg").string();
-    png = (folder / "bench.png").string();
-    Write(jpeg, MakeJpeg(kWidth, kHeight, 3, rgb, 90));
-    Write(png, EncodePng(rgb));
+  }
+  // The path of the picture's file, which is written the first time it is asked for. Benchmarks
+  // call this before their timed loop, so the encoding is not timed.
+  std::string Path(const PictureSpec& spec) const {
+    const char* ending = spec.kind == Kind::Jpeg ? ".jpg" : spec.kind == Kind::PngRgb ? "-rgb.png" : "-rgba.png";
+    const std::string path = (folder / (spec.SizeName() + ending)).string();
+    if (!std::filesystem::exists(path)) {
+      const std::vector<uint8_t> pixels = Picture(spec);
+      Write(path, spec.kind == Kind::Jpeg ? MakeJpeg(spec.width, spec.height, 3, pixels, 90)
+                                          : EncodePng(spec, pixels));
+    }
+    return path;
   }
   ~Files() {
     // With an error code, remove_all reports a filesystem failure without throwing, and an
@@ -99,8 +121,8 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void LoadThroughEngine(benchmark::State& state, const std::string& path) {
-  const std::string name = "file:" + path;
+void LoadThroughEngine(benchmark::State& state, const PictureSpec& spec) {
+  const std::string name = "file:" + BenchFiles().Path(spec);
   for (auto _ : state) {
     CpuImage* image = LoadImageFile(name.c_str());
     if (!image) {
@@ -110,15 +132,15 @@
     benchmark::DoNotOptimize(image->pixels);
     DestroyImage(&image);
   }
-}
-
-void BM_LoadImageFileJpeg(benchmark::State& state) { LoadThroughEngine(state, BenchFiles().jpeg); }
-void BM_LoadImageFilePng(benchmark::State& state) { LoadThroughEngine(state, BenchFiles().png); }
-
-void BM_LibjpegAlone(benchmark::State& state) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+  // One item is one pixel, so the rates of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * spec.PixelCount());
+}
+
+void LibjpegAlone(benchmark::State& state, const PictureSpec& spec) {
+  const std::string path = BenchFiles().Path(spec);
+  std::vector<uint8_t> pixels(spec.ByteCount());
   for (auto _ : state) {
-    const std::vector<uint8_t> file = ReadAll(BenchFiles().jpeg);
+    const std::vector<uint8_t> file = ReadAll(path);
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -128,16 +150,17 @@
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    // jpeg_read_scanlines advances output_scanline itself, so the loop needs no counter; row 1
-    // starts at byte 2400.
+    // jpeg_read_scanlines advances output_scanline itself, so the loop needs no counter; in a
+    // picture 800 pixels wide, row 1 starts at byte 2400.
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = &pixels[static_cast<size_t>(cinfo.output_scanline) * kWidth * 3];
+      JSAMPROW row = &pixels[cinfo.output_scanline * spec.RowBytes()];
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * spec.PixelCount());
 }
 
 struct PngReader {
@@ -152,29 +175,60 @@
   r->at += length;
 }
 
-void BM_LibpngAlone(benchmark::State& state) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+void LibpngAlone(benchmark::State& state, const PictureSpec& spec) {
+  const std::string path = BenchFiles().Path(spec);
+  std::vector<uint8_t> pixels(spec.ByteCount());
   for (auto _ : state) {
-    const std::vector<uint8_t> file = ReadAll(BenchFiles().png);
+    const std::vector<uint8_t> file = ReadAll(path);
     PngReader reader{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &reader, ReadBytes);
     png_read_info(png, info);
-    for (uint32_t y = 0; y < kHeight; ++y) png_read_row(png, &pixels[static_cast<size_t>(y) * kWidth * 3], nullptr);
+    for (uint32_t y = 0; y < spec.height; ++y) png_read_row(png, &pixels[y * spec.RowBytes()], nullptr);
     // Reads on past the pixel data to the end chunk, so the timing covers the rest of the file
     // too.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
-}
+  state.SetItemsProcessed(state.iterations() * spec.PixelCount());
+}
+
+// The sizes to measure. The small pictures load too fast for milliseconds to show much.
+struct BenchSize {
+  uint32_t width;
+  uint32_t height;
+  benchmark::TimeUnit unit;
+};
+constexpr BenchSize kSizes[] = {
+    {800, 600, benchmark::kMillisecond},
+    {256, 256, benchmark::kMicrosecond},
+    {32, 32, benchmark::kMicrosecond},
+};
+
+using CodecBenchmark = void (*)(benchmark::State& state, const PictureSpec& spec);
+
+// Each engine benchmark is followed by its codec alone, so the two times to compare stand together
+// in the output. Args on one BENCHMARK line would run all sizes of one side first.
+void RegisterPair(const std::string& engineName, const std::string& codecName, CodecBenchmark codecAlone,
+                  const PictureSpec& spec, benchmark::TimeUnit unit) {
+  const std::string suffix = "/" + spec.SizeName();
+  benchmark::RegisterBenchmark((engineName + suffix).c_str(), LoadThroughEngine, spec)->Unit(unit);
+  benchmark::RegisterBenchmark((codecName + suffix).c_str(), codecAlone, spec)->Unit(unit);
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const BenchSize& size : kSizes) {
+    RegisterPair("BM_LoadImageFileJpeg", "BM_LibjpegAlone", LibjpegAlone,
+                 {Kind::Jpeg, size.width, size.height}, size.unit);
+    RegisterPair("BM_LoadImageFilePng", "BM_LibpngAlone", LibpngAlone,
+                 {Kind::PngRgb, size.width, size.height}, size.unit);
+    RegisterPair("BM_LoadImageFilePngAlpha", "BM_LibpngAloneAlpha", LibpngAlone,
+                 {Kind::PngRgba, size.width, size.height}, size.unit);
+  }
+  return true;
+}();
 
 }  // namespace
-
-// Each engine benchmark is followed by its codec alone, so the two times to compare stand together
-// in the output.
-BENCHMARK(BM_LoadImageFileJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadImageFilePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
